An .ico resource usually holds the same icon drawn at several sizes, but the user layer uses just the first picture in the file. Drawing such an icon at 16 pixels shrinks a 48 pixel picture even when the file has a hand-drawn 16, and the desktop gets that one picture for the window's title bar and task list. Icons loaded with LoadIcon should be drawn from the picture in the file that best suits the requested size, and a window's icon should offer the desktop the sizes in the file. An icon's own size, and how it looks when drawn at that size, must stay as they are.

LoadIcon gets its pixels from ResourceImage, which hands the resource's bytes to loadFromData. That call decodes one picture, the first one the file lists, and whatever else the .ico contains is dropped at that point. Nothing downstream can recover it: NewIcon receives one image, and DrawIconEx later starts from obj.image whatever width and height it is asked for.

The effect is easiest to see with a file that holds 48, 32 and 16 pixel pictures in that order. DrawIconEx with a width and height of 16 takes the 48 pixel image and scales it down by a factor of three, which blurs the thin lines that the 16 pixel picture was drawn to keep crisp. A file listing 16 first is worse, because a request for 32 enlarges the small picture although a proper 32 lies a few hundred bytes further on.

Window icons have the same limit. Both ApplyWindowIcon and the WM_SETICON branch of IconDefault build a QIcon from a single pixmap. A QIcon can hold several pixmaps and choose among them by size, so the container is already suitable and only lacks the pictures.

The natural home for the extra pictures would be IconObj, but that record is declared in a header shared with other sources and holds exactly one QImage. I keep the record as it is and put the other sizes in a small table in this file, keyed by the icon handle. Each entry is a vector of ARGB32 images with the icon's own image first.

A side table keyed by handle raises the question of stale entries. If an icon were freed and its handle value given to another icon, the new icon would draw with the old one's pictures. LoadIcon creates its icons with the shared argument set to true, and shared icons stay for the life of the process, so an entry made there cannot go stale. That is why only LoadIcon enters frames. CopyIcon makes an ordinary icon that can be destroyed, so a copy keeps one picture, as it does now, and I state that in a comment there.

For reading the other sizes I use QImageReader over a QBuffer. It reports imageCount, moves with jumpToImage and decodes with read. The first picture still comes from loadFromData, so the image that defines the icon's size and hot spot is decoded exactly as before, and the reader starts at index 1. A .png or .bmp reports a single image, so the loop body does not run for it. When a format cannot jump, the loop stops and the icon keeps what it has.

An .ico may also contain several pictures of one size at different colour depths. I keep the first of each size, which matches the way the file's first picture is already the one preferred. In particular, a later picture of the same size as the icon's own image cannot replace it. A picture that fails to decode is skipped, so a damaged entry does not make an icon that loads today fail.

ResourceImage runs on every LoadIcon call that names a resource, before the lookup in the loaded map, so decoding every size inside it would repeat that work on each call for an already loaded name. Instead it also hands back the file's bytes, wrapped with QByteArray::fromRawData so that nothing is copied, and LoadIcon decodes the rest only when it fills an empty slot. The wrapped bytes are used within that same call, while the resource is still mapped. The frames are entered before LoadIcon returns the handle, and still under its mutex, so no thread can hold the handle of a new icon and miss its frames.

The choice for drawing goes to the smallest picture that covers the requested width and height, since shrinking slightly loses less than enlarging. When no picture covers the area, the largest one is used. With the 48, 32, 16 file, a request for 16 now takes the 16 pixel picture unscaled, a request for 24 takes the 32, and a request for 64 takes the 48, which is also what it gets today. The comparison starts from the icon's own image and replaces it only with a strictly better one, so ties keep the present picture.

Drawing at the icon's own size must not change. When width and height equal the own image's size, that image covers the area and no other covering picture can have a smaller area, so it wins. A width or height of 0 without DI_DEFAULTSIZE is resolved from obj.image before a picture is chosen, so a file whose first picture is 16 pixels still draws at 16 there. With DI_DEFAULTSIZE the system metric becomes the requested size, and the choice follows it.

The rest of DrawIconEx works on img, and the DI_MASK and DI_IMAGE branches write into it as 32-bit pixels. Every frame is therefore converted to Format_ARGB32 when it is read. Those branches call scanLine on a QImage that may share its data with the table, but scanLine detaches first, so the stored picture is not altered. The same already holds for the copy taken from the icon's record.

For windows I add one helper that builds the QIcon from the icon's own image and then adds the frames of other sizes. It returns a null QIcon for a handle that is not an icon, so ApplyWindowIcon still leaves the widget alone in that case and WM_SETICON still clears the icon when neither property gives one. In IconDefault the helper runs only after the IsGuiThread check, which suits it because it creates QPixmap objects. The comment above ApplyWindowIcon speaks of a null image, so it has to speak of a null QIcon instead.

The table has its own mutex, and FramesOf returns a copy of the vector. QImage shares its pixels implicitly, so that copy is cheap, and no lock is held while anything is scaled or painted. LoadIcon takes the table's mutex while holding its own, and the table's functions call nothing that would take another lock, so the order cannot be reversed.

A test should load an .ico whose pictures have different solid colours, for example red at 48, green at 32 and blue at 16. Drawing it at 16 should give blue, at 24 green, at 64 red, and with zero sizes red over 48 pixels. A second file listing 16 first should still load as a 16 pixel icon, yet show the 32 pixel colour when drawn at 32. After WM_SETICON on a shown window, the widget's windowIcon should list all three sizes in availableSizes, and a resource holding a single .png should still list one.

@@ -1,6 +1,9 @@
 // Icons: made from bitmaps, loaded from resources or the stock set, drawn and
 // kept with windows (WM_SETICON).
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,6 +13,9 @@
 #include "icons_internal.h"
 
 #include "win32/resource.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace user::detail;
 
@@ -94,7 +100,9 @@
 
 // Tries the group resource first and then the single icon. A type that is absent, empty, too large
 // or not decodable moves on to the next, and a null image comes back when neither works.
-QImage ResourceImage(HINSTANCE instance, LPCSTR name) {
+// On success *file refers to the resource's own bytes, without copying them, so that the caller can
+// read the file's further pictures.
+QImage ResourceImage(HINSTANCE instance, LPCSTR name, QByteArray* file) {
     for (LPCSTR type : {RT_GROUP_ICON, RT_ICON}) {
         HRSRC res = FindResource(instance, name, type);
         if (!res) continue;
@@ -104,9 +112,86 @@
         // The limit is 64 << 20 = 67108864 bytes, which also keeps the cast to int below in range.
         if (!data || size == 0 || size > (64u << 20)) continue;
         QImage img;
-        if (img.loadFromData(data, static_cast<int>(size))) return img.convertToFormat(QImage::Format_ARGB32);
+        if (!img.loadFromData(data, static_cast<int>(size))) continue;
+        *file = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        return img.convertToFormat(QImage::Format_ARGB32);
     }
     return QImage();
+}
+
+// The pictures of an icon file, one for each size: `first`, which is the file's first picture, and
+// then those of other sizes in file order. Of several pictures of one size, as an .ico has for
+// different colour depths, the first is kept. A .png or .bmp gives `first` alone.
+std::vector<QImage> FileFrames(const QImage& first, QByteArray file) {
+    std::vector<QImage> frames{first};
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly)) return frames;
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        QImage img = reader.read();
+        // A damaged picture costs the icon that size and nothing else.
+        if (img.isNull()) continue;
+        bool known = std::any_of(frames.begin(), frames.end(),
+                                 [&](const QImage& f) { return f.size() == img.size(); });
+        if (!known) frames.push_back(img.convertToFormat(QImage::Format_ARGB32));
+    }
+    return frames;
+}
+
+// The frames of icons whose file holds more than one size, the icon's own image first. Only shared
+// icons may be entered: their handles live for the process, so an entry cannot outlast its icon and
+// be taken for another one's.
+struct FrameTable {
+    std::mutex m;
+    std::map<HICON, std::vector<QImage>> frames;
+};
+
+FrameTable& Frames() {
+    static FrameTable table;
+    return table;
+}
+
+void KeepFrames(HICON icon, std::vector<QImage> frames) {
+    if (frames.size() < 2) return;
+    FrameTable& table = Frames();
+    std::lock_guard<std::mutex> g(table.m);
+    table.frames[icon] = std::move(frames);
+}
+
+// Empty for an icon with a single picture. The images share their pixels with the table, so the
+// copy is cheap and the lock is not held while they are drawn.
+std::vector<QImage> FramesOf(HICON icon) {
+    FrameTable& table = Frames();
+    std::lock_guard<std::mutex> g(table.m);
+    auto it = table.frames.find(icon);
+    return it != table.frames.end() ? it->second : std::vector<QImage>();
+}
+
+// The picture to scale to w x h: the smallest that covers the area, or the largest when none does.
+// `own` is the icon's own image, which wins ties and is always the choice at its own size.
+QImage FrameFor(HICON icon, const QImage& own, int w, int h) {
+    auto covers = [&](const QImage& f) { return f.width() >= w && f.height() >= h; };
+    auto area = [](const QImage& f) { return static_cast<int64_t>(f.width()) * f.height(); };
+    QImage best = own;
+    for (const QImage& f : FramesOf(icon)) {
+        bool better = covers(f) ? (!covers(best) || area(f) < area(best))
+                                : (!covers(best) && area(f) > area(best));
+        if (better) best = f;
+    }
+    return best;
+}
+
+// The icon for a widget, with every size the icon has; a null QIcon when the handle is not an icon.
+// It makes pixmaps, so it belongs on the GUI thread.
+QIcon WidgetIcon(HICON icon) {
+    QImage own = IconPixels(icon);
+    if (own.isNull()) return QIcon();
+    QIcon out(QPixmap::fromImage(own));
+    for (const QImage& f : FramesOf(icon))
+        if (f.size() != own.size()) out.addPixmap(QPixmap::fromImage(f));
+    return out;
 }
 
 // A mask bitmap's white pixels make the image's pixels transparent.
@@ -149,7 +234,7 @@
 
 // Reads the property map directly, since the caller already holds the lock. The first non-null
 // handle wins, in the order big, small, class icon, class small icon. A handle whose icon has been
-// destroyed gives a null image, and the widget then keeps what it has.
+// destroyed gives a null QIcon, and the widget then keeps what it has.
 void ApplyWindowIcon(Window* w) {
     if (!w || !w->widget) return;
     HICON icon = nullptr;
@@ -158,8 +243,8 @@
         if (!icon && it != w->props.end()) icon = static_cast<HICON>(it->second);
     }
     if (!icon && w->cls) icon = w->cls->icon ? w->cls->icon : w->cls->iconSm;
-    QImage img = IconPixels(icon);
-    if (!img.isNull()) w->widget->setWindowIcon(QIcon(QPixmap::fromImage(img)));
+    QIcon shown = WidgetIcon(icon);
+    if (!shown.isNull()) w->widget->setWindowIcon(shown);
 }
 
 // Returns true with *result filled in when the message was one of the two icon messages, and false
@@ -179,7 +264,6 @@
         // Setting the small icon leaves the desktop's picture alone while a big one is present,
         // because the lookup is repeated here instead of using the icon just set.
         if (!shown) shown = static_cast<HICON>(GetProp(hwnd, kProps[0]));
-        QImage img = IconPixels(shown);
         HostWidget* widget = nullptr;
         {
             // The lock covers only the table lookup and is released before Qt is called.
@@ -188,7 +272,7 @@
         }
         // Qt widgets may be touched only on the GUI thread. A call from another thread still
         // stores the property but does not change the widget here.
-        if (widget && IsGuiThread()) widget->setWindowIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
+        if (widget && IsGuiThread()) widget->setWindowIcon(WidgetIcon(shown));
         *result = reinterpret_cast<LRESULT>(old);
         return true;
     }
@@ -246,7 +330,8 @@
         return nullptr;
     }
     // The shared flag is not passed on, so a copy of a stock or resource icon is an ordinary one
-    // that DestroyIcon really deletes.
+    // that DestroyIcon really deletes. For the same reason it has the icon's own image only: the
+    // frame table takes no handles that can be freed.
     return NewIcon(obj.image, obj.icon, obj.hotX, obj.hotY);
 }
 
@@ -288,7 +373,8 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
     if (!instance && IS_INTRESOURCE(name) && IsStockId(id)) return StockIcon(id);
-    QImage img = name ? ResourceImage(instance, name) : QImage();
+    QByteArray file;
+    QImage img = name ? ResourceImage(instance, name, &file) : QImage();
     if (img.isNull()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -303,7 +389,12 @@
     // Repeated loads of one name from one instance return the same handle. A failed load returned
     // earlier, so it leaves no empty entry.
     HICON& slot = loaded[{instance, key}];
-    if (!slot) slot = NewIcon(img, true, img.width() / 2, img.height() / 2, true);
+    if (!slot) {
+        slot = NewIcon(img, true, img.width() / 2, img.height() / 2, true);
+        // The file's other sizes are decoded on the first load only, and entered before any caller
+        // has the handle.
+        if (slot) KeepFrames(slot, FileFrames(img, file));
+    }
     return slot;
 }
 
@@ -329,7 +420,9 @@
     // Width 0 without that flag draws a 48 pixel image 48 wide.
     int w = width > 0 ? width : ((flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : obj.image.width());
     int h = height > 0 ? height : ((flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : obj.image.height());
-    QImage img = obj.image;
+    // The size is settled from the icon's own image above; the pixels come from whichever of its
+    // pictures suits that size best.
+    QImage img = FrameFor(icon, obj.image, w, h);
     // DI_NORMAL is the mask and image bits together, so exactly one of them set selects these
     // special cases. The mask alone is drawn as opaque black where the icon has pixels and opaque
     // white elsewhere.
